On the payment screen for automatic entries, the user types the total paid and then has to split its difference from the original value into interest and fine, or into a discount. Nothing on the screen says how much of that difference is still unassigned, so the user works it out by hand and learns of a mistake when saving is refused. Show that remaining amount below the extra amounts, updated as values are typed, with a short text saying whether something is missing, in excess or closed. Leave it blank while there is no instalment or no amount paid. What can be saved must not change.

The screen compares the instalment's original value with the amount paid, and that comparison decides whether the discount or the interest and fine can be typed. After that the user is alone with the arithmetic. Each of the three groups has an amount, an account and a history, but no control says what the amounts have to add up to or how far they are from it.

The feedback comes late. The check before the save applies the settlement rules and answers with a general message, that the values do not close with the original one. That message carries no figure, so the user subtracts again and tries once more. The numbers needed for a better answer are already in the edits while the user types, so the gap is in what the form shows and not in the rules.

Take an original value of 100,00 and a total paid of 107,00. The user types interest of 5,00 and moves on to the fine. Today the screen looks the same as it would with interest of 7,00. With the change, a field below the groups reads 2,00 and the text beside it says that something is still missing from the interest or the fine. A fine of 2,00 brings the field to 0,00, and the text says that the values close.

The opposite mistake needs an answer too. With the same 107,00 paid, interest of 5,00 and a fine of 3,00 add up to 8,00, one more than the difference. The field then shows -1,00 and the text says that too much was entered. For this reason the field accepts a negative sign. It also gets thirteen integer digits, because the sum of two amounts can be larger than either of them.

The calculation has to follow whichever group is open. When the original value is greater than the amount paid, I take original minus paid and subtract the discount. Otherwise I take paid minus original and subtract interest plus fine. Paying 90,00 on 100,00 with a discount of 4,00 therefore leaves 6,00, shown as missing from the discount. When the two values are equal, the remainder is zero, since the groups that do not apply are cleared.

Two situations have no meaningful remainder: no instalment found, and no amount paid yet. A blank amount reads as zero through GetValor, so a plain calculation would offer the whole original value as a missing discount before the user has typed anything. I test IsBlank on both edits and empty the field and its text in that case. A typed zero is different: it is an amount, and the full original value is then what the discount must cover.

There are two moments to refresh. The first is the end of controlarValoresAdicionais, right after the last edit is set, because by then the groups have their final state for the current original value and amount paid. The second is a change in any of the three extra amounts, which does not go through that method. I connect their OnChange inside the loop that builds the groups, so interest, fine and discount are treated alike.

Loading a record changes those same edits one after another, and the original value on screen may still belong to another instalment at that point. FCarregando already marks that period for the comparison, so the new connection respects it as well. The refresh in controlarValoresAdicionais then probably covers the end of a load, since the groups have to be settled at that moment anyway. Clearing a group may also trigger a refresh or two along the way, which is harmless because the last one runs after the groups are settled.

I considered filling in the missing amount automatically instead of showing it. With interest and fine both open, the screen cannot know which of them should receive the money, and a value placed by code could be saved without the user noticing. Putting the figure into the refusal message would be another way, but it would still arrive only at the save. A display that is not bound to any column changes nothing in what is stored or accepted.

The field is the same numeric edit that the amounts use, disabled, so it formats the value in the same way and needs no separate formatting code. I find it and its text by object name from a small helper next to the others, which keeps the form's declaration as it is. The helper returns quietly if the controls are not there yet, which could only matter while the panels are being built.

The subtraction uses GetValorFloat and SetValorFloat. A binary fraction can leave a tiny residue, so I do not decide the text from the raw result. The field rounds to two decimals, and I read the value back from it with GetValor before comparing with zero. That way the text and the figure cannot disagree: a field that shows 0,00 is always described as closed. The message talks about values alone, since a missing account or history is still for the check before the save to refuse.

A test should load an instalment of 100,00 and type 107,00, then check the field and its text with interest of 5,00, with a fine of 2,00 added, and with the fine raised to 3,00. It should repeat the idea with 90,00 paid and a discount. It should also confirm that the field is blank without an instalment and without an amount paid, and that it shows the right remainder after a stored payment is loaded. Finally, it should check that the field stays disabled, so that it never takes part in the typing order.

@@ -5,7 +5,8 @@
  * reads its original value; comparing that with the amount paid decides whether the discount or
  * the interest and fine can be typed. Saving applies the same settlement rules as the store, and
  * posting accepts just a saved, unaltered payment. FCarregando holds the comparison back while
- * controls are being filled by code.
+ * controls are being filled by code. Below the extra amounts the screen shows how much of the
+ * difference between the two values they still leave open.
  */
 #include "entries/uBaixaLancamentoAutomatico.h"
 
@@ -80,6 +81,48 @@
 
 // Blank reads as 0, the value ValidaPagamento and the key checks treat as missing.
 int baixaLanAuto_Codigo(const TEdit_Codigo_Search_QZM *e) { return e->IsBlank() ? 0 : e->ValorInteger(); }
+
+// Object names of the two controls that show the open difference; the function below finds them by
+// these names.
+const char *const kBaixaEdDiferenca = "edDiferenca";
+const char *const kBaixaLbSituacao = "lbDiferencaSituacao";
+
+// Shows how much of the difference between the original value and the amount paid is not yet in the
+// extra amounts. For 107 paid on 100 with interest of 5 it shows 2; a negative value means that too
+// much was typed. It only informs: ValidaPagamento still decides what can be saved.
+void baixaLanAuto_MostraDiferenca(const TfrBaixaLancamentoAutomatico &form)
+{
+    auto *edDiferenca = form.findChild<TEdit_Numerico_Padrao_QZM *>(QString::fromLatin1(kBaixaEdDiferenca));
+    auto *lbSituacao = form.findChild<QLabel *>(QString::fromLatin1(kBaixaLbSituacao));
+    // Not created yet while the panels are being built.
+    if (!edDiferenca || !lbSituacao)
+        return;
+    // Without an instalment or an amount paid there is nothing to split. A blank amount would read
+    // as 0 and ask for a discount of the whole instalment.
+    if (form.edValorOriginal->IsBlank() || form.edValor->IsBlank()) {
+        edDiferenca->clear();
+        lbSituacao->clear();
+        return;
+    }
+    const double original = form.edValorOriginal->GetValorFloat();
+    const double pago = form.edValor->GetValorFloat();
+    const bool desconto = original > pago;
+    if (desconto)
+        edDiferenca->SetValorFloat(original - pago - form.edVALORDESCONTO->GetValorFloat());
+    else
+        edDiferenca->SetValorFloat(pago - original - form.edVALORJUROS->GetValorFloat() -
+                                   form.edVALORMULTA->GetValorFloat());
+    // Read back from the edit, which has rounded it to cents, so the text agrees with the figure.
+    const Currency resto = edDiferenca->GetValor();
+    if (resto > Currency())
+        lbSituacao->setText(desconto ? QStringLiteral("Falta informar no desconto.")
+                                     : QStringLiteral("Falta informar nos juros ou na multa."));
+    else if (resto < Currency())
+        lbSituacao->setText(desconto ? QStringLiteral("Informado a mais no desconto.")
+                                     : QStringLiteral("Informado a mais nos juros ou na multa."));
+    else
+        lbSituacao->setText(QStringLiteral("Os valores fecham com o valor original."));
+}
 
 } // namespace
 
@@ -222,7 +265,8 @@
     g->setColumnStretch(4, 1);
 }
 
-// Interest, fine and discount: amount, account and history each.
+// Interest, fine and discount: amount, account and history each. The last row shows the difference
+// they still leave open.
 void TfrBaixaLancamentoAutomatico::montaPainelAdicionais()
 {
     QWidget *p = pnCadastro_Padrao;
@@ -271,6 +315,12 @@
         *gr.edValor = valor;
         *gr.edConta = conta;
         *gr.edHistorico = historico;
+        // While a record is being loaded the original value may be another instalment's; the
+        // difference is shown once the groups are settled.
+        connect(valor, &TEdit_Numerico_Padrao_QZM::OnChange, this, [this] {
+            if (!FCarregando)
+                baixaLanAuto_MostraDiferenca(*this);
+        });
         *gr.pnConta = novoPainelNome(box, (QByteArray("pn") + gr.conta).constData());
         *gr.pnHistorico = novoPainelNome(box, (QByteArray("pn") + gr.historico).constData());
         // The name panels were created just above, since the edits need them to show their
@@ -293,6 +343,19 @@
         // fine at 3 and the discount at 6.
         linha += 3;
     }
+    // Shown only, and not bound to any column. It takes a negative sign and one more digit than the
+    // amounts, because interest plus fine can exceed the difference.
+    auto *edDiferenca = baixaLanAuto_Valor(box, kBaixaEdDiferenca);
+    edDiferenca->SetDigitosInteiros(13);
+    edDiferenca->SetAceitaNegativo(true);
+    edDiferenca->setToolTip(QStringLiteral("Parte da diferença entre o valor original e o valor pago ainda não informada"));
+    edDiferenca->setEnabled(false);
+    auto *lbSituacao = new QLabel(box);
+    lbSituacao->setObjectName(QString::fromLatin1(kBaixaLbSituacao));
+    g->addWidget(baixaLanAuto_Rotulo(box, "lbDiferenca", QStringLiteral("Diferença a informar:"), edDiferenca), linha,
+                 0);
+    g->addWidget(edDiferenca, linha, 1, Qt::AlignLeft);
+    g->addWidget(lbSituacao, linha, 2);
     g->setColumnStretch(2, 1);
 }
 
@@ -515,6 +578,8 @@
     else if (acrescimos)
         ultimo = edCODTPHIMULTA;
     FieldsContainer->setLastEdit(ultimo);
+    // Last, when the groups that do not apply are already empty.
+    baixaLanAuto_MostraDiferenca(*this);
 }
 
 // Checks what is typed before the save, so the user gets the message here and not as an exception
